When the computer opponent refreshes its floor plan in the middle of a jump onto a higher floor, the jump's goal can silently become a different floor if the map has changed. The opponent should keep going for the same floor, or drop the goal when that floor is gone.

Update rebuilds plan from the scene's boxes each time planAge reaches kPlanRefresh. climbTo, the floor that a jump is going for, is an index into plan.Floors(), and nothing adjusts it when plan.Build runs. The comment above the call says that maps slide in and change between waves, so a refresh can produce a different list of floors. The old number then points at whatever now has that position, or past the end. The code that finishes the jump probably reads the floor's height and ends through this index, so it would judge the climb against the wrong floor.

Setting climbTo to -1 on every refresh would be simpler. However, a refresh can fall in the middle of a jump on a map that has not changed, and the opponent would then lose a good goal. I prefer to copy the goal floor before the build and look it up afterwards with plan.FloorAt, using its top and the middle of its stretch. FloorAt returns the floor under a point, so it answers with a lower floor when the goal has gone. I therefore also compare the tops and drop the goal when they differ by more than 0.3.

Suppose climbTo is 2, meaning a floor with top 3 from z 4 to 8, and the new plan lists another floor with top 5 ahead of it. Today climbTo stays 2 and can now mean the floor with top 5. With the lookup at height 3 and z 6, climbTo becomes 3, the same floor as before. If that floor has vanished and only ground with top 0 lies below, today the index still stays 2. With the lookup the difference is 3, so climbTo becomes -1.

An index that is -1 or out of range before the build gives -1 afterwards. A floor that slides sideways is still found while the old middle lies on it. A test should pin down a reordered plan, a vanished floor, and an unchanged map where the goal survives the refresh.

@@ -17,6 +17,11 @@
 #include "weapons/Weapon.h"
 
 namespace rf {
+
+namespace {
+/// A floor whose top moved by no more than this between two plans is still the same floor, world units.
+constexpr float kSameFloorHeight = 0.3f;
+}  // namespace
 
 // ---- Decisions ----------------------------------------------------------------------------------
 
@@ -170,7 +175,16 @@
     if (planAge >= kPlanRefresh) {
         planAge = 0;
         // Maps slide in and change between waves, so the plan is taken afresh now and then.
-        if (const Scene* scene = gameObject().scene()) plan.Build(FloorPlan::SceneBoxes(*scene));
+        if (const Scene* scene = gameObject().scene()) {
+            // climbTo is an index into the old plan's floors: the floor it means is looked up in the new one.
+            const bool climbing = climbTo >= 0 && climbTo < static_cast<int>(plan.Floors().size());
+            const FloorPlan::Floor goal = climbing ? plan.Floors()[climbTo] : FloorPlan::Floor{};
+            plan.Build(FloorPlan::SceneBoxes(*scene));
+            climbTo = climbing ? plan.FloorAt(goal.top, (goal.z0 + goal.z1) / 2) : -1;
+            // With the floor gone, the lookup finds one below it, which is not where the jump was going.
+            if (climbTo >= 0 && std::abs(plan.Floors()[climbTo].top - goal.top) > kSameFloorHeight)
+                climbTo = -1;
+        }
     }
 
     const CharacterFighting* f = fighting.Get();
